The cargo level test says that the player's throttle moves the car and not the parked plane, and that the car is held while the gate opens. It checks only that the plane stays put and that the car is kinematic on arrival at the gate. A dead throttle or a hold that ends early should fail at that stage, so the test proves what its comments claim.

After the plane parks, the test sets "Vertical" to 1, runs one second and compares `plane.position()` with `parked`. The comment on that line makes two claims, that the throttle moves the car and that it leaves the plane alone, but only the second is asserted. If the car ignored the axis completely, this stage would still pass. The fault would surface only in the next `run_until`, as a gate that is not reached within 15 seconds, which says little about the cause.

The gate has a similar gap. The test reads `is_kinematic()` and the missing `motr_canvas` once, when `GateZone` goes hidden, and then looks again 2.1 seconds later, when both should be back to normal. Nothing is checked in between. A hold that lapsed after a tenth of a second would satisfy both looks, and the car could roll at a gate that is still opening.

For the parked stage I compare the car's `forward_speed()` before and after the second of throttle, and require a gain of more than 1 m/s. Comparing positions seems simpler, but it is weaker here. An input axis keeps its value until it is written again, and the dive probably leaves "Vertical" negative, so the car may be backing when the throttle goes on. It could then change position without answering the throttle, or end up close to where it began while answering correctly. A car that stays at 0 passes today and fails the new check, because 0 is not greater than 1. A car that goes from -4 to 3 passes, because 3 is greater than -3. I leave the axis as the flight left it, so the car's run up to the gate does not change.

For the gate I split the 2.1 seconds into 0.5 and 1.6, so the later checks still happen at the same moment. At the half-second point the car must still be kinematic, the canvas must still be hidden, and the car must be within half a metre of where it was caught. I set the throttle to 1 explicitly before this wait. `drive_north` probably leaves it there already, but the check means little unless something is asking the car to move. If the hold lapsed after 0.1 seconds and the car then rolled at 10 m/s, it would be about 4 metres on by the half-second point. Today that goes unnoticed, while the new distance check rejects it.

The half-metre tolerance is deliberate. The car arrives at speed, and its object may still settle by one physics step after the zone catches it, so exact equality would be brittle. The half-second sample also sits well before the release, which I infer comes at about two seconds from the existing 2.1-second wait. I also assert that there is a driven car before reading its speed, so a lost vehicle gives a readable failure and not a null dereference. The existing expectations all stay, and only the test itself has to change.

@@ -62,16 +62,34 @@
   world.run_seconds(5);
   const glm::vec3 parked = plane.position();
   EXPECT_NEAR(parked.y, 2, 0.01f) << "down on the strip";
-  engine::input().set_axis("Vertical", 1);  // the player's throttle moves the car, not the plane
+
+  // The player's throttle moves the car, not the plane. The axis still holds what the flight left
+  // on it, so the car may be backing by now: the speed it gains forwards tells, not its position.
+  ASSERT_NE(driven(), nullptr);
+  engine::CarController& brought = *driven();
+  const float speed_before = brought.forward_speed();
+  engine::input().set_axis("Vertical", 1);
   world.run_seconds(1);
   EXPECT_EQ(plane.position(), parked);
+  EXPECT_GT(brought.forward_speed(), speed_before + 1) << "the car answers the throttle";
 
   // North to the gate: the car is held while it opens, then the controls are back.
   ASSERT_TRUE(run_until([&] { return hidden("GateZone"); }, 15, [&] { drive_north(); }));
   engine::CarController& car = *driven();
   EXPECT_TRUE(car.rigidbody()->is_kinematic());
   EXPECT_FALSE(active("motr_canvas"));
-  world.run_seconds(2.1);
+
+  // Half a second in it is still held, full throttle or not; half a metre allows for the step
+  // that caught it.
+  const glm::vec3 caught = car.object().position();
+  engine::input().set_axis("Vertical", 1);
+  world.run_seconds(0.5);
+  EXPECT_TRUE(car.rigidbody()->is_kinematic()) << "held while the gate opens";
+  EXPECT_FALSE(active("motr_canvas"));
+  EXPECT_LT(glm::distance(car.object().position(), caught), 0.5f) << "kept where the gate caught it";
+
+  // The gate is open: the car is let go.
+  world.run_seconds(1.6);
   EXPECT_TRUE(active("motr_canvas"));
   EXPECT_FALSE(car.rigidbody()->is_kinematic());
   EXPECT_TRUE(find("CargoGate").get_component<engine::Animator>()->is_in_state("Open"));
